When sound_bench opens many files with `engine N` or `graphs N`, it prints only a file count at each hundred, and its header comment sends the reader outside the process to find out what it holds. Comparing the engine with bare graphs therefore needs a second tool and good timing, and a run of fewer than 100 files prints nothing. Both modes should report the handles, threads and private memory of the process themselves: before the first file, between files during the run, after the last one, and at most while a file is open. Growth should be separated from what the first use of each kind of file loads.

The header comment promises two measurements: how long a file takes to sound, and what many files leave in the process. The program delivers the first one itself. For the second, `open_many` only creates the load. It prints `%d files` when `i % 100 == 99`, and the header says that what the process holds is to be seen from outside, under Wine in /proc.

That makes the second measurement awkward to take. Somebody has to watch another tool while the files go by and guess whether a reading falls between two files or in the middle of one. Such a reading is also hard to repeat, although repeating it in the two modes is the point of having both `engine` and `graphs`. The process can count its own handles, threads and memory at exactly the right moment, so I want the numbers to come from inside.

The right moment already exists in the loop. The periodic print stands after the branch, so in engine mode `media.close()` has returned, and in graphs mode the `BareGraph` has left its scope and been destroyed. A count taken there shows what has been left behind, not what an open file needs. One limit remains: `close` waits a quarter of a second at most for the system to let a file go. A very slow release can therefore still appear in one reading, but it should be gone from a later one.

I choose three quantities because a leak in this kind of code shows up in at least one of them. `GetProcessHandleCount` gives the handles. A toolhelp snapshot, filtered by the id of this process, gives the threads. A walk with `VirtualQuery` over the address space gives the memory, counting only regions that are committed and private. I also print `win32::graph_workers()`, which `graph_worker.h` already declares, because it tells the engine's own threads apart from those that the system's filters start.

For memory, the more obvious call is `GetProcessMemoryInfo`. Depending on the headers and the target version, it may need psapi at link time, and this file cannot change how the program is linked. `VirtualQuery` needs nothing new, and the toolhelp functions need only the `tlhelp32.h` header. The walk ends when `VirtualQuery` returns 0 beyond the last user address. I also stop it if the next address does not lie above the current one, so that a region reaching the top of a 32-bit address space cannot send the walk back to the start.

The first files are a special case. The system loads a decoder when it first meets a kind of file, and it probably keeps much of that for the life of the process. If growth were measured from before the first file, this one-time cost would look like a leak. The loop goes through `kKinds` in order, so each of the eight kinds has been opened once after eight files. I take the reading at that point as the baseline and name the number `kRound`, derived from the array so that it follows the list when a kind is added.

Take `engine 200`. Today it prints `100 files` and `200 files`, and nothing else. With the new code it prints a reading before the first file, then readings at 8, 100 and 200 files, and then the growth over the 192 files after the baseline. If there were, say, 310 handles at 8 files and 694 at 200, the growth line would give +384 handles, and +200.0 for each hundred files. That rate can be compared between the two modes even when their runs have different lengths.

Take `graphs 50` as the second example. No value of `i` below 50 satisfies `i % 100 == 99`, so today nothing is printed during the whole run. With the new code the readings come before the first file, at 8 and at 50, followed by the growth over 42 files. Because the condition also accepts `opened == count`, a run always ends with a reading of its final state, whether or not the count is a multiple of 100. When it is a multiple, as with 200, there is still only one reading, since all the reasons to report meet in one test.

Short runs need some care. With a count of 8, the baseline and the final reading are the same one, and a growth line would have to divide by zero files. The growth is therefore reported only when `opened > kRound`. With fewer than 8 files there is no baseline, and the same condition keeps the line away. With a count of 0 the loop does not run, so the largest reading with a file open would be all zeros, and I print that line only for a positive count.

What a file costs while it is open is a separate question, and the old comment with its "meanwhile" also has it in mind. I therefore take a reading in each branch after the 150 ms of play and before the file is let go, and keep the largest value of each quantity. The maxima may come from different files, so the line is an upper bound for each quantity and not a picture of one moment. The comment on `most` says so. These readings make each turn slightly longer, which does no harm here because `open_many` measures no times.

I keep the start of the existing lines. A periodic report still begins with the count and the word `files`, and the figures follow after a colon. Anybody who watches a run for those lines still finds them. The timing report with only a folder is a different path through the program, and it needs none of this, so I leave it alone.

There is one trap in the helper that combines two readings. `windows.h` may define `max` as a function-like macro, and I do not want to rely on the build suppressing it. Writing `std::max<int>` and `std::max<double>` avoids the problem, because the macro is only expanded when a parenthesis directly follows its name. All figures are printed as `int` or `double`, which also avoids the length modifiers for size types that some Windows C runtimes do not accept.

Under Wine the numbers need a caveat. Libraries of the host that allocate outside the Windows address space bookkeeping are probably not included, and neither are their file descriptors. For that, /proc remains the better source, so the header comment still mentions it, now as an addition and not as the only way. It also still has to be checked that the Wine version in use gives a true handle count. Where the system gives no handle count or thread snapshot, the helpers give 0, which is easy to recognise as no answer in a running process.

This is a measuring program, so I would not pin the values in a test. What can be checked by running it is the shape of the output: `engine 8` gives no growth line, `engine 9` gives one over a single file, and `graphs 200` gives exactly one line for 200 files. In graphs mode the count of the engine's threads should be 0 throughout, because the `GraphMedia` object exists there but is never given a path. If it is not 0, the comparison between the modes is no longer clean.

@@ -3,19 +3,23 @@
 //
 //   sound_bench FOLDER                the first sound of this process, and the median of 20 later
 //                                     ones for each kind of file of scripts/sample-sounds
-//   sound_bench FOLDER engine N       opens N files with the engine, one after the other
-//   sound_bench FOLDER graphs N       the same with bare graphs; what the process holds meanwhile
-//   is
-//                                     to be seen from outside, under Wine in /proc
+//   sound_bench FOLDER engine N       opens N files with the engine, one after the other, and tells
+//                                     what the process holds between them, and how that grows
+//   sound_bench FOLDER graphs N       the same with bare graphs
+//
+// What the process holds are its handles, its threads and the memory committed for it alone, as
+// Windows counts them. Under Wine the libraries of the host may take more: /proc shows that.
 //
 // What is heard is recorded from the default recording device: under Wine the monitor of a sink
 // that plays into nothing, see scripts/wine.
 #include <windows.h>
 
 #include <dshow.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +40,9 @@
 constexpr const char* kKinds[] = {"tono.wav", "tono32.wav", "tono.mp3", "tono.flac",
                                   "tono.ogg", "tono.m4a",   "tono.wma", "tono.aif"};
 constexpr int kTurns = 20;
+// After so many files each kind has been opened once, and what its first use loads is there.
+constexpr int kRound = static_cast<int>(std::size(kKinds));
+constexpr int kFilesPerReport = 100;
 
 double milliseconds_since(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -59,6 +66,63 @@
   win32::ComPtr<IGraphBuilder> graph_;
   win32::ComPtr<IMediaControl> control_;
 };
+
+// What this process holds at a moment.
+struct Holdings {
+  int handles = 0;
+  int threads = 0;
+  int workers = 0;       // those of the threads that are the engine's
+  double megabytes = 0;  // committed for this process alone
+};
+
+// 0 where the system does not tell; so does `count_threads`.
+int count_handles() {
+  DWORD handles = 0;
+  GetProcessHandleCount(GetCurrentProcess(), &handles);
+  return static_cast<int>(handles);
+}
+
+int count_threads() {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  int threads = 0;
+  // The snapshot has the threads of all processes.
+  for (BOOL more = Thread32First(snapshot, &entry); more != 0;
+       more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++threads;
+  }
+  CloseHandle(snapshot);
+  return threads;
+}
+
+double private_megabytes() {
+  double bytes = 0;
+  std::uintptr_t at = 0;
+  MEMORY_BASIC_INFORMATION region{};
+  while (VirtualQuery(reinterpret_cast<LPCVOID>(at), &region, sizeof region) != 0) {
+    if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
+      bytes += static_cast<double>(region.RegionSize);
+    }
+    const auto begin = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
+    const std::uintptr_t next = begin + region.RegionSize;
+    if (next <= at) break;  // that was the last region of the address space
+    at = next;
+  }
+  return bytes / (1024 * 1024);
+}
+
+Holdings holdings() {
+  return {count_handles(), count_threads(), static_cast<int>(win32::graph_workers()),
+          private_megabytes()};
+}
+
+// The larger of each number; they may be of different moments.
+Holdings most(const Holdings& a, const Holdings& b) {
+  return {std::max<int>(a.handles, b.handles), std::max<int>(a.threads, b.threads),
+          std::max<int>(a.workers, b.workers), std::max<double>(a.megabytes, b.megabytes)};
+}
 
 class Ear {
  public:
@@ -119,26 +183,54 @@
   }
 }
 
-// Waits for 150 ms of play of each file, as long as an impatient listener does.
+void report(const std::string& when, const Holdings& held) {
+  std::printf("%s: %d handles, %d threads (%d of the engine), %.1f MB\n", when.c_str(),
+              held.handles, held.threads, held.workers, held.megabytes);
+  std::fflush(stdout);
+}
+
+// What so many files have added, in all and for each hundred of them.
+void report_growth(int files, const Holdings& before, const Holdings& after) {
+  const int handles = after.handles - before.handles;
+  const int threads = after.threads - before.threads;
+  const double megabytes = after.megabytes - before.megabytes;
+  const double hundreds = files / 100.0;
+  std::printf("left by the last %d files: %+d handles, %+d threads, %+.1f MB\n", files, handles,
+              threads, megabytes);
+  std::printf("for each hundred files: %+.1f handles, %+.1f threads, %+.2f MB\n",
+              handles / hundreds, threads / hundreds, megabytes / hundreds);
+  std::fflush(stdout);
+}
+
+// Waits for 150 ms of play of each file, as long as an impatient listener does, and looks between
+// the files at what they have left.
 void open_many(const std::string& folder, bool engine, int count) {
   win32::Win32FileSystem files;
   win32::GraphMedia media(audio::media_facts(files));
+  report("before the first file", holdings());
+  Holdings settled;  // after the first round
+  Holdings peak;     // with a file open
   for (int i = 0; i < count; ++i) {
     const std::string path = folder + "\\" + kKinds[i % std::size(kKinds)];
     if (engine) {
       media.set_URL(path);
       while (media.playState() == system::Media::kOpening) Sleep(5);
       Sleep(150);
+      peak = most(peak, holdings());
       media.close();
     } else {
       const BareGraph graph(path);
       Sleep(150);
-    }
-    if (i % 100 == 99) {
-      std::printf("%d files\n", i + 1);
-      std::fflush(stdout);
-    }
-  }
+      peak = most(peak, holdings());
+    }
+    const int opened = i + 1;
+    if (opened != kRound && opened % kFilesPerReport != 0 && opened != count) continue;
+    const Holdings left = holdings();
+    report(std::to_string(opened) + " files", left);
+    if (opened == kRound) settled = left;
+    if (opened == count && opened > kRound) report_growth(opened - kRound, settled, left);
+  }
+  if (count > 0) report("at most with a file open", peak);
 }
 
 }  // namespace
